The data layer benchmarks only time the waybill list when it is opened and read to its end. The data layer can also open a big list with its first rows and read the rest afterwards, and nothing here measures that. A slowdown in how soon the first rows come, or in reading the remainder, would go unnoticed.

Please measure both for the full date range at each size, beside a bare sqlite3 loop doing the same amount of work. A run should be marked as skipped if the list read this way ends with a different row count than the bare loop. The existing benchmarks should keep their names and what they measure.

The registration gives each size six benchmarks: the list over 750 days, the list over 30 days and the next serial, each as a program and a bare variant. Both program lists go through `listProgram`, which sets the statement on `qalldd`, binds four parameters and calls `q.open()`. Nothing there turns on reading ahead, so the timed part is always the whole result. `db::Query` has a second way of opening, enabled by `setReadsAhead`, where a big result opens with its first screen of rows and the rest is read between events. That path has no figure in this program.

Two numbers matter for that path. The first is the time until `open()` returns with the first rows, which is what someone waiting for a list notices. The second is the time to open and then read everything, which shows what splitting the read costs overall. I want them as two operations, because an improvement in one could hide a loss in the other.

Reading ahead alone does not give an early first row. The list is ordered by `iid`, and a plan that goes through an index on the entry date has to sort the whole range before it returns anything. `setWideRangeColumn` exists for this: when the bound dates cover more than a third of the column's span, the statement runs with the column kept out of its index. The generated entry dates span 730 days and the range is 750, so the wide plan should apply. I therefore set both properties together in one small helper, `setReadingAhead`, so that the program variant and the preparation of the bare variant cannot drift apart.

The bare side needs the same plan to be a fair floor. The benchmark support header already offers `statements::WaybillListInKeyOrder`, which is the same list with the entry date kept out of its index and the same parameter names, so `waybillListBinds` fits it unchanged. I give `listBare` a statement parameter that defaults to `statements::WaybillList`. The two existing bare registrations compile as they are and run the same statement, while the new ones pass the key-order text.

For the first rows, the bare loop must also read as many rows as the program does. I could write a fixed limit, but the size of the first screen belongs to the query, and a constant here would become wrong silently if that size changed. Instead, `firstRowsBare` opens the list once, untimed, takes `rowsRead()` and appends it as a `limit` to the key-order statement. That temporary query lives in an inner scope, so it is destroyed, and its unfinished reading with it, before `listBare` starts timing.

Using `qalldd` for the new program variant would be the shortest route, but the fixture is shared by the benchmarks of one size. If reading ahead stayed on there, the existing list benchmarks could start timing something else, and I see no documented way to take back a wide range column. A local `db::Query` on `adoacccon` avoids the question, because its settings disappear with it at the end of the function.

The untimed step before each round needs more care than in `listProgram`. After a first-rows round, the query usually still has a statement in progress on the connection. `touchWaybills` writes through the raw handle, so the query layer probably does not get the chance to finish that reading first, as it does for its own statements. I close the query before touching the table, which stops the reading. Closing is also harmless ahead of the first round, since `setSql` already closes a query as its first step, including one that has never been opened.

The program variants now need the same statement and the same four bindings in two places, so I move them out of the lambda in `listProgram` into `openWaybillList`. The order of calls stays the same: set the statement, bind `sjh`, `dhhm`, `rq0` and `rq1`, then open. The helper still runs inside the timed operation, so the existing program lists time the same work plus one function call, which is negligible next to opening a query.

Take a size of 10000 and the 750-day range. Today the only program figure is for the complete read, with `rows` at 10000 if the range covers every waybill. With the new code that figure remains, and the first-rows variant reports whatever `rowsRead()` holds after `open()`. If that is 50, the bare statement ends in `limit 50` and its `rows` counter is 50 as well. The read-ahead variant calls `readAll()` inside the timed part, so its counter is 10000 on both sides.

A fast result that loses rows would be worthless, so `aheadProgram` checks itself after the timing. It stores the counter first, then calls `readAll()`, which should find nothing left to do in the whole variant, and compares `rowsRead()` with an untimed bare read of the same list. If the program held 9999 rows against 10000, the run would be skipped with both numbers in the message. Comparing with the bare loop is safer than comparing with the generated size, because it stays right for any range of days. The price is one extra untimed read of the table for each run of the benchmark function.

Small sizes can be chosen through the environment, and a list of 20 waybills probably ends within the first screen. Then `open()` returns a complete result, the first-rows counter is 20, the bare limit is 20, and the check still holds. The two new operations simply measure the same thing there, so I do not treat that as an error. I report the first rows in microseconds, as the serial does, since a screen of rows should take far less time than a full list.

The comment at the top has to mention the new measurements, and it also says that the bare loop runs on the same connection. `listBare` actually reads through `f.bare->handle()`, while the program's rounds use `f.connection()`, so I correct that sentence too. The count in the comment of `registerAll` goes from six to ten. What remains to be checked is whether the script that pairs the results by name needs to be told about new operation names; the names follow the same pattern, so it probably does not.

@@ -1,7 +1,8 @@
 // The data layer alone (the data module's connection and queries, no
-// windows) on a generated database, beside a bare sqlite3 loop over the same
-// statement on the same connection: the whole list, the list of the last 30
-// days, and the next serial, which reads through its index.
+// windows) on a generated database, beside a bare sqlite3 loop doing the same
+// work on a connection of its own: the whole list, the list of the last 30
+// days, the whole list read ahead (until its first rows are there, and until
+// its end), and the next serial, which reads through its index.
 #include "BenchSupport.h"
 
 #include "app/DataModule.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace benchsupport;
 
@@ -49,38 +51,90 @@
 // The last `days` days; 750 covers every waybill, as "刷新全部数据" does.
 QDate fromDate(int days) { return QDate::currentDate().addDays(-days); }
 
+// Sets the list's statement again, rebinds all four parameters and opens it, so a round that
+// calls this reopens the query in full.
+void openWaybillList(db::Query &q, int days)
+{
+    app::setSql(q, {QString::fromUtf8(statements::WaybillList)});
+    // "%" matches any phone number, so only the dates limit the rows.
+    q.paramByName(QStringLiteral("sjh")).setAsString(QStringLiteral("%"));
+    q.paramByName(QStringLiteral("dhhm")).setAsString(QStringLiteral("%"));
+    // With days = 30 the range starts 30 days before today.
+    q.paramByName(QStringLiteral("rq0")).setAsDate(fromDate(days));
+    q.paramByName(QStringLiteral("rq1")).setAsDate(QDate::currentDate());
+    q.open();
+}
+
 void listProgram(benchmark::State &state, int size, int days)
 {
     Fixture &f = fixtureFor<Fixture>(size);
     db::Query &q = f.dbh.qalldd;
     timeRounds(
-        state,
-        [&] {
-            // Each round sets the statement again and rebinds all four parameters, so every round
-            // reopens the query in full.
-            app::setSql(q, {QString::fromUtf8(statements::WaybillList)});
-            // "%" matches any phone number, so only the dates limit the rows.
-            q.paramByName(QStringLiteral("sjh")).setAsString(QStringLiteral("%"));
-            q.paramByName(QStringLiteral("dhhm")).setAsString(QStringLiteral("%"));
-            // With days = 30 the range starts 30 days before today.
-            q.paramByName(QStringLiteral("rq0")).setAsDate(fromDate(days));
-            q.paramByName(QStringLiteral("rq1")).setAsDate(QDate::currentDate());
-            q.open();
-        },
-        [&] { touchWaybills(f.connection()); });
+        state, [&] { openWaybillList(q, days); }, [&] { touchWaybills(f.connection()); });
     // The row count of the last round.
     state.counters["rows"] = q.recordCount();
 }
 
-void listBare(benchmark::State &state, int size, int days)
+void listBare(benchmark::State &state, int size, int days,
+              const char *sql = statements::WaybillList)
 {
     Fixture &f = fixtureFor<Fixture>(size);
     long rows = 0;
     timeRounds(state, [&] {
-        rows = bareSelect(f.bare->handle(), statements::WaybillList,
+        rows = bareSelect(f.bare->handle(), sql,
                           waybillListBinds(fromDate(days), QDate::currentDate()));
     });
     state.counters["rows"] = double(rows);
+}
+
+// Lets q open with its first screen of rows, and run a wide range of entry dates in key order, so
+// that those rows come without a sort of the whole range.
+void setReadingAhead(db::Query &q)
+{
+    q.setReadsAhead(true);
+    q.setWideRangeColumn(QStringLiteral("tb_ddb"), QStringLiteral("sjcjrq"));
+}
+
+// The list read ahead: timed until its first rows are there, or until its end when whole is set.
+void aheadProgram(benchmark::State &state, int size, int days, bool whole)
+{
+    Fixture &f = fixtureFor<Fixture>(size);
+    // A query of its own, so that qalldd goes on reading whole results for the other benchmarks.
+    db::Query q(&f.dbh.adoacccon);
+    setReadingAhead(q);
+    timeRounds(
+        state,
+        [&] {
+            openWaybillList(q, days);
+            if (whole)
+                q.readAll();
+        },
+        [&] {
+            // Stops the reading the last round left under way before the table is written.
+            q.close();
+            touchWaybills(f.connection());
+        });
+    state.counters["rows"] = q.rowsRead();
+    // Untimed: read to its end, the list must hold as many rows as the bare loop finds.
+    q.readAll();
+    const long expected = bareSelect(f.bare->handle(), statements::WaybillListInKeyOrder,
+                                     waybillListBinds(fromDate(days), QDate::currentDate()));
+    if (q.rowsRead() != expected)
+        skip(state, QStringLiteral("%1 rows read ahead, %2 bare").arg(q.rowsRead()).arg(expected));
+}
+
+void firstRowsBare(benchmark::State &state, int size, int days)
+{
+    std::string sql = statements::WaybillListInKeyOrder;
+    {
+        // As many rows as the program opens with. The query goes before the timing starts, and
+        // the rest of its reading with it.
+        db::Query q(&fixtureFor<Fixture>(size).dbh.adoacccon);
+        setReadingAhead(q);
+        openWaybillList(q, days);
+        sql += " limit " + std::to_string(q.rowsRead());
+    }
+    listBare(state, size, days, sql.c_str());
 }
 
 void serialProgram(benchmark::State &state, int size)
@@ -104,13 +158,18 @@
 
 void registerAll()
 {
-    // Six benchmarks for each size: two lists and the serial, each by the program and bare.
+    // Ten benchmarks for each size: two lists, the list read ahead to its first rows and to its
+    // end, and the serial, each by the program and bare.
     for (int n : waybillSizes()) {
         // clang-format off
         add("DataLayerAll", "program", n, [](benchmark::State &s, int size) { listProgram(s, size, 750); });
         add("DataLayerAll", "bare", n, [](benchmark::State &s, int size) { listBare(s, size, 750); });
         add("DataLayer30Days", "program", n, [](benchmark::State &s, int size) { listProgram(s, size, 30); });
         add("DataLayer30Days", "bare", n, [](benchmark::State &s, int size) { listBare(s, size, 30); });
+        add("DataLayerFirstRows", "program", n, [](benchmark::State &s, int size) { aheadProgram(s, size, 750, false); })->Unit(benchmark::kMicrosecond);
+        add("DataLayerFirstRows", "bare", n, [](benchmark::State &s, int size) { firstRowsBare(s, size, 750); })->Unit(benchmark::kMicrosecond);
+        add("DataLayerReadAhead", "program", n, [](benchmark::State &s, int size) { aheadProgram(s, size, 750, true); });
+        add("DataLayerReadAhead", "bare", n, [](benchmark::State &s, int size) { listBare(s, size, 750, statements::WaybillListInKeyOrder); });
         // clang-format on
         add("NextSerial", "program", n, serialProgram)->Unit(benchmark::kMicrosecond);
         add("NextSerial", "bare", n, serialBare)->Unit(benchmark::kMicrosecond);
